A capture saved by an editor that puts a UTF-8 byte order mark in front of the file gets its first header line reported as unreadable, although nothing is damaged. Comment and blank lines beginning with that mark should be ignored as usual, including where files of a rotation are joined.

readCapture decides whether a line is a comment or blank on the raw bytes, with line.trimmed().isEmpty() and line.startsWith('#'). A byte order mark is the three bytes EF BB BF. They are not whitespace, so trimmed() keeps them, and they hide the "#" from startsWith. Since every capture file begins with comment lines, a file saved with the mark always fails on line 1. The line goes on to readRecord, which can only give a reason why it is no record, and the user sees a problem in a sound file.

A record behind the mark is probably fine already, because readRecord converts the line with QString::fromUtf8, which drops a leading mark. That conversion comes too late for the two tests in readCapture, so I remove the mark just before them. Cutting it once from the start of the text would be simpler, but the format allows rotated files to be joined into one capture, and then a mark can stand at the start of a later file, in the middle of the text. I therefore check each line. The cost is one short prefix comparison per line.

Take "\xEF\xBB\xBF# note\n" as the whole text. Today startsWith('#') is false, and line 1 ends up in problems. With the mark removed the line is an ordinary comment, and both records and problems stay empty. For a mark followed by "2024-05-04 00:00:00.000+00:00 41\n", the result should be one record with the byte 41 before and after.

Line numbers do not move, because lineNumber is counted before the mark is looked at. The mark is removed only at the start of a line; the same bytes further inside still reach readRecord and are judged there. A test should pin down a marked header, a line holding only the mark, and two marked captures joined together, each without problems and with the right line numbers on the records.

@@ -32,6 +32,15 @@
             return false;
     }
     return true;
+}
+
+// Some editors put a UTF-8 byte order mark in front of a file they save. It says nothing about
+// the capture and is no damage. In a joined rotation it can stand at the start of any of the
+// files, so it is looked for on every line and not just on the first. QString::fromUtf8 in
+// readRecord is too late to drop it: comments and blank lines are recognised before that.
+QByteArrayView withoutByteOrderMark(QByteArrayView line) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
 }
 
 // A record, or the reason it is none.
@@ -94,6 +103,8 @@
         at = end < 0 ? text.size() : end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
+        // Before the next test, which would otherwise miss the "#" of a header behind the mark.
+        line = withoutByteOrderMark(line);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         // Tested after comments and blank lines, so a cut-off comment is no problem. A record cut
